Errors about the optional arguments of length(), sister(), downlist() and uplist() tell a script author too little. An extra argument gives only "too many arguments", without naming the function or how many it takes. Some wrong values raise no error: uplist() takes a negative fourth argument as 1, and sister() treats any third argument other than 1 as 0. These errors should name the function, what it expects and what it got, and both switches should accept only 0 or 1. When a terminal is refused as start node, the message should also say where internal nodes begin.

Four functions here take optional numbers after their named arguments, and each checks them by hand. length(), sister() and downlist() compare a.size() with 1, uplist() compares it with 2, and all four call script_fail with the bare text "too many arguments". script_fail adds the script position, but a line of a script can easily hold several of these calls, one nested in another. The author then has to guess which call is wrong and look up how many arguments it takes.

The two switches are a worse case, because a wrong value can pass without any message. In uplist() the test is include > 1, although its own message says "expected 0/1". A negative number therefore gets through, and the later include ? 0 : nt treats it as true. In sister() the third argument matters only when a[0] == 1, so 2 or -1 behaves exactly like 0.

The effect on sister() is the more harmful one. The help text tells authors to pass 1 so that the last sister gives -1, and loops over sisters rely on that to end. A script that passes -1 to mean "true" on a binary tree gets the wrapping result instead, and its loop goes back and forth between the two sisters. An error at the call is far easier to understand than a script that does not finish.

I put the checks into three small static functions beside is_small_number, which already serves argument handling. check_argument_count receives the function name, the optional values, the number of named arguments and the number of optional places. It reports totals, so the numbers match what the author typed: for sister() the limit is 3, not 1. optional_switch reads a 0/1 value and gives false when it was left out. starting_node gives the start node of a list, or the root when none is named.

I could simply extend the texts where they stand, but the same sentence would then exist in four versions, each with its own limit written into it. The include test shows how such a check can drift from its own message. downlist() and uplist() also carry the same terminal refusal twice, differing only in the function name, so one function for it keeps the two alike. I leave the checks in this file, since the header's check_optional_count concerns the general cap of 15 optional values and not the limit of a single function.

Two calls with nt = 4 show the difference. uplist(save, 0, 4, -1) currently passes the include > 1 test and lists the terminals too, as if 1 had been given. With the new check it stops with "Wrong argument for uplist(): expected 0/1, got -1". length(0, 3, 5) currently says "too many arguments"; it will say "too many arguments for length(): expected at most 2, got 3".

The terminal refusal also gains a fact the author needs. For node 2 in the same data set, downlist() now says that the node is a terminal and that it uses internal nodes. I append "numbered from 4", taken from nt, which is the root and the lowest internal number. Negative numbers and numbers beyond the tree still go to CheckTreeNod, as the present comment in downlist() says they should.

The order of checks changes in two places. uplist() currently looks at the start node before it counts the arguments, so a call wrong in both ways complains about the node first; I count first, as downlist() already does. In sister() I read the switch before the early return for the root. Otherwise sister(0, 4, 2) would still answer -1 while the same third argument fails on every other node. A call with 0, with 1 or without the argument takes the same path as before.

Each new text begins with the whole of the old one, so anything that looks for the old words inside a message still finds them. A comparison of the complete text would have to follow the new wording, and it is worth checking whether the tests contain one. Scripts that pass a negative fourth argument to uplist(), or something other than 0 or 1 to sister(), will now stop. That is intended, because the help text offers only 0 and 1 for uplist() and only 1 as the special value for sister().

Tests should pin one surplus argument for each of the four functions, with the function name and both counts in the message. For the switches, -1 and 2 should fail in both uplist() and sister(), including sister() on the root, while 0, 1 and an omitted value keep their results. A terminal start node should be refused by downlist() and uplist() with the value of nt in the text. Finally, uplist() with a terminal start and a fifth argument should report the count.

@@ -90,6 +90,37 @@
 // checked as one (a null list reads as node 0).
 static bool is_small_number(long long v) { return v > -65536 && v < 65536; }
 
+// Refuses more optional values than fn has places for. The message counts arguments the way the
+// script wrote them: named is how many stand before the "...", optional how many may follow.
+static void check_argument_count(const char* fn, const std::vector<int>& a, int named, int optional)
+{
+    const int given = static_cast<int>(a.size());
+    if (given > optional)
+        script_fail("too many arguments for %s(): expected at most %i, got %i", fn, named + optional, named + given);
+}
+
+// The 0/1 switch at position at of the optional values; false when the script left it out. Other
+// numbers are refused, since taking them for either setting would hide a mistake in the script.
+static bool optional_switch(const char* fn, const std::vector<int>& a, size_t at)
+{
+    if (at >= a.size()) return false;
+    if (a[at] != 0 && a[at] != 1) script_fail("Wrong argument for %s(): expected 0/1, got %i", fn, a[at]);
+    return a[at] == 1;
+}
+
+// The internal node a list starts from, given as the first optional value; the root when left out.
+static int starting_node(const char* fn, int t, const std::vector<int>& a)
+{
+    if (a.empty()) return nt;
+    const int start = a[0];
+    // Terminals get a message of their own here; other bad numbers, negative ones included, are
+    // left to CheckTreeNod.
+    if (start >= 0 && start < nt)
+        script_fail("Node %i is a terminal; %s() uses internal nodes, numbered from %i", start, fn, nt);
+    CheckTreeNod(t, start);
+    return start;
+}
+
 // Climbs from b until it meets a or passes the root. A node counts as its own ancestor here, since
 // b itself is compared first.
 static int x_isanc(int t, int a, int b)
@@ -244,12 +275,14 @@
         std::vector<int> a = optional_numbers(count, ap);
         va_end(ap);
         CheckTreeNod(t, n);
-        if (a.size() > 1) script_fail("too many arguments");
+        check_argument_count("sister", a, 2, 1);
+        // Read before the root is answered, so that a wrong value is refused for every node.
+        const bool as_poly = optional_switch("sister", a, 0);
         // The root has no sisters, and its slot holds the node count, so the ancestor lookup
         // further down must not be reached with it.
         if (n == nt) return -1;
         sister_lists(t, true);
-        bool poly = !isbintree(mem_tree[t]) || (!a.empty() && a[0] == 1);
+        bool poly = !isbintree(mem_tree[t]) || as_poly;
         if (poly || sis[n] >= 0) return static_cast<int>(sis[n]);
         // Reached only when the tree is binary and n is the last of its pair; the first descendant
         // of its ancestor is then the other one. If node 6 holds 2 then 3, asking for 3 gives
@@ -373,15 +406,8 @@
         std::vector<int> a = optional_numbers(count, ap);
         va_end(ap);
         CheckTreeNum(t);
-        if (a.size() > 1) script_fail("too many arguments");
-        int start = nt;
-        if (!a.empty()) {
-            start = a[0];
-            // Terminals get a message of their own here; other bad numbers, negative ones
-            // included, are left to CheckTreeNod.
-            if (start >= 0 && start < nt) script_fail("Node %i is a terminal; downlist() uses internal nodes", start);
-            CheckTreeNod(t, start);
-        }
+        check_argument_count("downlist", a, 2, 1);
+        const int start = starting_node("downlist", t, a);
         std::vector<short> list(static_cast<size_t>(nodz));
         int n = mklist(list.data(), mem_tree[t], nt, start);
         // Turns the first n entries of the list round: the reverse range starts at entry n - 1 and
@@ -407,12 +433,9 @@
             // shorter than the one downlist() gives for the whole tree.
             return write_list("uplist", save, list.data() + 1, n - 1);
         }
-        int start = a[0];
-        if (start >= 0 && start < nt) script_fail("Node %i is a terminal; uplist() uses internal nodes", start);
-        CheckTreeNod(t, start);
-        if (a.size() > 2) script_fail("too many arguments");
-        int include = a.size() > 1 ? a[1] : 0;
-        if (include > 1) script_fail("Wrong argument for uplist(): expected 0/1");
+        check_argument_count("uplist", a, 2, 2);
+        const int start = starting_node("uplist", t, a);
+        const bool include = optional_switch("uplist", a, 1);
         // The third argument of mklist is the lowest node number to list: nt keeps internal nodes
         // only, 0 lets the terminals in as well.
         int n = mklist(list.data(), mem_tree[t], include ? 0 : nt, start);
@@ -475,7 +498,7 @@
     return guarded([&] {
         std::vector<int> a = optional_numbers(count, ap);
         va_end(ap);
-        if (a.size() > 1) script_fail("too many arguments");
+        check_argument_count("length", a, 1, 1);
         CheckTreeNum(t);
         if (!a.empty()) CheckCharNum(a[0]);
         // Passing -1 asks for the length over all characters; a character number given by the
